Long rolling areas cost more per cell than they should in the axis model. Finding the last visible cell, the earliest start cell for a given finish cell and the cell under the mouse can step through hidden (zero-length) cells one at a time. Moving a rolling cell by a single place rebuilds the positions of the whole area. These operations should cost little however many cells are hidden, and a short move should cost little in a long area. Results, notifications and exceptions must stay as they are. The consistency check should also confirm that looking up a cell's start finds that cell.

The rolling cells already have a position tree, and `LastAtOrBefore` on it answers where a pixel position falls in a logarithmic number of steps. Several operations use that tree only for a first guess and then continue cell by cell, or do not use its search at all. With ordinary cells this hardly matters, because each step covers some pixels and the client area is soon full. With hidden cells, whose length is 0, a step covers no pixels, so nothing bounds the number of steps except the length of the hidden run.

`CalcMaxStartCellFor` is the clearest case. It goes backwards from `RolFinishCell`, subtracts one length at a time and stops only when the span no longer fits `RolClientLen` or cell 0 has been passed. Take the lengths 60 and 50, then a thousand zeros, then 40, with a client length of 100 and finish cell 1002. The loop accepts 1002 cells, from 1002 down to 1, and breaks at cell 0, where the span would be 150. The answer is 1, and all but two of the accepted cells are hidden ones that cannot influence it.

The question that loop answers can be put directly to the starts. The finish cell ends at `stop`, and a first cell is acceptable when its start is at least `stop - RolClientLen()`. The starts do not decrease, so the answer is the first cell whose start reaches that limit. In the example `stop` is 150 and the limit is 50. The last start at or below 49 belongs to cell 0, so the next cell, 1, is the result. That takes one descent of the tree.

Two details of this function need care. A finish cell longer than the client area returns itself today, because the loop breaks before it changes `result`. Under the new form the limit then lies beyond the finish cell's own start, so I take the smaller of the found cell and `RolFinishCell`. The other detail is `RolLocCelPosArr`, which brings pending positions up to date and may return a start written by `SetRolLocCelPosArr`. The present loop uses that start both for `stop` and for the running `start`, so a written value cancels out. I can therefore read the tree, but I keep an explicit `CheckUpdateRolCelPosArr` call so that the pending recalculation still happens here.

`CalcRolLastVisCels` has the forward version of the same walk. `FindRolPos` may return a cell in the middle of a group that shares one start, and the `while` loop then advances to the last of the group with a `Prefix` call for each cell. The wanted cell is simply the last one that starts at or before the last visible pixel, limited to the last cell of the axis. That is what the tree search gives, so the loop and its repeated offset calculation become one lookup and one subtraction. Zero-length cells at the edge still count as visible.

The hit test in `AxisCellAt` also walks after its lookup. For the lengths 10, 0, 20, 30 and rolling position 10, `RolCellAtPos` gives cell 1 with offset 0, and the loop then steps to cell 2, the first one that extends beyond the position. The last cell starting at or before 10 is already cell 2. Because positions at or beyond `RolLen()` are answered before this point, the cell found always covers the position, and the check for running past the last cell has nothing left to catch.

I considered making `FindRolPos` itself always return the last cell of a group, since the walks would then disappear by themselves. That would change which hidden cell is reported as the first visible one and what `RolCellAtPos` returns to callers such as the scrolling code. The existing comment says that the binary search decides among the cells of a group, so this is deliberate behaviour and I leave it alone. The three operations that want one particular end of a group ask for that end themselves.

The binary search inside `FindRolPos` can still become cheaper without a different answer. It calls `Prefix` at each probe, although at that point the group is known to end at `k`. Once its first cell is known too, an index before the group compares as smaller, one after it as larger, and one inside as equal. The probes and the hit are therefore the same as before. For 10, 0, 20, 30 and position 10 the group is cells 1 to 2, the first probe is index 1, and the result is cell 1 with offset 0 under both forms. The comment on `SearchPosIndex` should say that such an accessor is allowed.

`CalcMaxRolStartVisPoses` rounds a position up to the next cell start, using a lookup, an offset test and an increment. This is again the first cell starting at or after a position, limited to the last cell. With ten cells of 30 and a client length of 100 the position is 200, and the first start from there on is 210, that of cell 7, as the present comment says. Using the shared lookup keeps the rule for the scroll limit and the rule for the earliest start cell in one place. An axis without rolling cells needs index 0 here, hence the lower limit.

`MoveCel` has a different cause but the same symptom. It moves one length and then calls `Build`, which goes through all rolling lengths, although only the cells between the two indexes can have a new length. `TRolCelPositionsEh::Change` already handles one changed length. In an area of 1000 cells with 20, 35, 20 at its beginning, moving cell 1 to 2 needs just two changes: cell 1 from 35 to 20 and cell 2 from 20 to 35. The start of cell 2 goes from 55 to 40, and cell 3 still starts at 75.

For a long move the single changes would cost more than a rebuild, because each of them updates up to a logarithmic number of nodes. I compare the span multiplied by that number with the cell count and keep `Build` when it is no dearer. For 1000 cells the factor is 10, so spans below 100 cells use single changes. The visible range is still marked obsolete after any rolling move, and `AxisCelMoved` is still called.

The header is outside this work, so the shared parts become local functions that take a `TRolCelPositionsEh`. `AxisCellAt` is a free function and cannot reach the axis's private tree, whereas `CellCoordAtPoint` already belongs to the grid, which is a friend of the axis. It can hand the tree over along with the axis. That seems better to me than searching through the public accessors, which would bring back a `Prefix` call per probe.

More now depends on the tree's search, while `CheckConsistency` compares only its prefix sums with the lengths. A cell with a positive length must be the last one that starts at its own start, so I check exactly that in the existing loop. Hidden cells are exempt, because a later cell shares their start. On a sound axis the check cannot fail, and a broken one reports through the same `Fail` path with its own text.

A test should compare each operation with a plain walk over the lengths, using mixed lengths and zero-length runs at the beginning, in the middle and at the end. It should include a finish cell longer than the client area, a client edge exactly on a shared start, and an axis whose cells are all hidden. For moves it should try both directions, both sides of the span limit and equal indexes, and compare the resulting starts with those of a freshly built tree. The reference for `RolCellAtPos` should be `FindPosIndexEh` over the plain starts, since that fixes which cell of a group is returned.

@@ -69,7 +69,9 @@
 }
 
 namespace {
-// The binary search of the start arrays, over any accessor of the starts.
+// The binary search of the start arrays, over any accessor of the starts. The probes depend only on
+// how A(i) compares with Pos, so an accessor may also give stand-ins that compare in the same way,
+// as long as the position is known to be an exact hit.
 template <class Starts>
 void SearchPosIndex(const Starts& A, Integer Last, Integer& Index, Integer& Offset, Int64 Pos) {
   // The starts must not decrease. A position before the first start yields index 0 with a negative
@@ -203,6 +205,50 @@
 }
 
 // ---- TGridAxisDataEh ------------------------------------------------------------------------------------------
+namespace {
+// The lookups by start that the axis and the grid share. Each one is a single descent of the
+// position tree, however many zero-length cells lie around the position.
+
+// The last rolling cell that starts at or before Pos. For the lengths 10, 0, 0, 20 the starts are
+// 0, 10, 10, 10, and Pos 10 gives cell 3. A position beyond the end stays with the last cell, and a
+// negative one with cell 0. There has to be at least one cell.
+Integer LastCelUpTo(const TRolCelPositionsEh& Positions, Int64 Pos) {
+  if (Pos < 0) return 0;
+  return std::min(Positions.LastAtOrBefore(Pos), Positions.Count() - 1);
+}
+
+// The first rolling cell that starts at or after Pos, or Count() if there is none. For the lengths
+// 10, 0, 0, 20 Pos 10 gives cell 1, and Pos 11 gives 4, which is no cell.
+Integer FirstCelFrom(const TRolCelPositionsEh& Positions, Int64 Pos) {
+  if (Pos <= 0) return 0;
+  // The cell after the last one that starts before Pos.
+  return std::min(Positions.LastAtOrBefore(Pos - 1) + 1, Positions.Count());
+}
+
+// Moves one rolling length and brings the tree in line with the new order. Only the cells between
+// the two indexes get another length, so a short move changes just these in the tree.
+void MoveRolCelLen(std::vector<Integer>& Lens, TRolCelPositionsEh& Positions, Integer FromIndex, Integer ToIndex) {
+  const Integer n = Integer(Lens.size());
+  const Integer first = std::min(FromIndex, ToIndex);
+  const Integer span = std::max(FromIndex, ToIndex) - first + 1;
+  // The most nodes that one changed length can touch: 10 for 1000 cells.
+  Integer nodes = 1;
+  while ((Int64(1) << nodes) <= n) ++nodes;
+  // A long move would touch more nodes one by one than the tree has, so it is rebuilt instead.
+  if (Int64(span) * nodes >= n) {
+    ArrayMoveItem(Lens, FromIndex, ToIndex);
+    Positions.Build(Lens);
+    return;
+  }
+  const std::vector<Integer> old(Lens.begin() + first, Lens.begin() + first + span);
+  ArrayMoveItem(Lens, FromIndex, ToIndex);
+  for (Integer i = 0; i < span; ++i) {
+    const Integer len = Lens[size_t(first + i)];
+    if (len != old[size_t(i)]) Positions.Change(first + i, old[size_t(i)], len);
+  }
+}
+}  // namespace
+
 TGridAxisDataEh::TGridAxisDataEh(TCustomGridEh* AGrid) : FGrid(AGrid) {}
 
 void TGridAxisDataEh::SetFixedCelCount(Integer Value) {
@@ -416,6 +462,9 @@
   // a missed or doubled update of the tree shows up at the cell where it begins.
   for (Integer I = 0; I < FRolCelCount; ++I) {
     if (FPositions.Prefix(I) != Start) Fail("start of a rolling cell");
+    // The search in the tree has to agree as well. A zero-length cell shares its start with the
+    // next one, so only a cell with a length is sure to be the last that starts there.
+    if (FRolCelLens[size_t(I)] > 0 && FPositions.LastAtOrBefore(Start) != I) Fail("rolling cell at its start");
     Start += FRolCelLens[size_t(I)];
   }
   if (FPositions.Prefix(FRolCelCount) != Start) Fail("rolling length");
@@ -456,7 +505,11 @@
     // The tree yields the last cell of such a group, the search perhaps another. For the lengths
     // 10, 0, 20, 30 and position 10 the tree gives cell 2, but the search meets cell 1 first and
     // returns it.
-    SearchPosIndex([&](Integer i) { return FPositions.Prefix(i); }, last, Index, Offset, Pos);
+    // The group runs from first to k, so the index alone tells on which side of it a probe lies and
+    // no start has to be read. Cell 0 is before the group, as Pos is above 0, and the last cell is
+    // after it.
+    const Integer first = FirstCelFrom(FPositions, Pos);
+    SearchPosIndex([&](Integer i) { return Int64(i < first ? -1 : (i > k ? 1 : 0)); }, last, Index, Offset, 0);
     return;
   }
   Index = k;
@@ -484,13 +537,10 @@
   // The last visible pixel in rolling coordinates. With a client length of 100 and a scroll
   // position of 50 it is 149, since pixel 150 is already outside.
   const Int64 l = Int64(RolClientLen()) + FRolStartVisPos - 1;
-  Integer last = 0, o = 0;
-  FindRolPos(last, o, l);
-  // Zero-length cells at the edge count as visible.
-  while (last + 1 < FRolCelCount && FPositions.Prefix(last + 1) <= l) {
-    ++last;
-    o = ClampToInteger(l - FPositions.Prefix(last));
-  }
+  // Zero-length cells at the edge count as visible, so of several cells that start there the last
+  // one is taken.
+  const Integer last = LastCelUpTo(FPositions, l);
+  const Integer o = ClampToInteger(l - FPositions.Prefix(last));
   FRolLastVisCel = last;
   // The cell is cut off if its last pixel lies beyond the visible one: at length 20 and offset 12,
   // 19 > 12, so the full range ends one cell earlier. The first visible cell counts as full even
@@ -549,15 +599,13 @@
 // 30, 40, 50 and a client length of 100, cells 1 and 2 take 90 but all three take 120, so the
 // result is 1. A finish cell longer than the area returns itself.
 Integer TGridAxisDataEh::CalcMaxStartCellFor(Integer RolFinishCell) {
-  const Int64 stop = RolLocCelPosArr(RolFinishCell) + FRolCelLens[size_t(RolFinishCell)];
-  Integer result = RolFinishCell;
-  Int64 start = RolLocCelPosArr(RolFinishCell);
-  for (Integer i = RolFinishCell; i >= 0; --i) {
-    if (stop - start > RolClientLen()) break;
-    result = i;
-    if (i > 0) start -= FRolCelLens[size_t(i - 1)];
-  }
-  return result;
+  CheckUpdateRolCelPosArr();
+  // Only the distance between two cells matters here, so the starts come from the tree and a
+  // written start has no influence.
+  const Int64 stop = FPositions.Prefix(RolFinishCell) + FRolCelLens[size_t(RolFinishCell)];
+  // A first cell fits if it starts at most one client length before stop. In the example above stop
+  // is 120, and the first start from 20 on is 30, that of cell 1.
+  return std::min(FirstCelFrom(FPositions, stop - RolClientLen()), RolFinishCell);
 }
 
 void TGridAxisDataEh::RolCellAtPos(Integer& ACel, Integer& ACelOffset, Int64 Pos) const {
@@ -575,10 +623,9 @@
   if (FromIndex < nf && ToIndex < nf) {
     ArrayMoveItem(FFixedCelLens, FromIndex, ToIndex);
   } else if (FromIndex >= nf && FromIndex < nc && ToIndex >= nf && ToIndex < nc) {
-    ArrayMoveItem(FRolCelLens, FromIndex - nf, ToIndex - nf);
     // The total length is unchanged, but the starts between the two indexes shift, so the tree has
-    // to be rebuilt.
-    FPositions.Build(FRolCelLens);
+    // to follow the lengths.
+    MoveRolCelLen(FRolCelLens, FPositions, FromIndex - nf, ToIndex - nf);
     FRolLocCelPosArrObsolete = true;
   } else if (FromIndex >= nc && ToIndex >= nc) {
     ArrayMoveItem(FContraCelLens, FromIndex - nc, ToIndex - nc);
@@ -704,13 +751,11 @@
     Pos = Pos - a->RolClientLen();
     if (Pos < 0) Pos = 0;
     if (ByCell) {
-      Integer cel = 0, ofs = 0;
-      a->RolCellAtPos(cel, ofs, Pos);
       // Rounds up to the next cell start so that the end of the last cell stays reachable. With
       // ten cells of 30 and a client length of 100 the limit is 200, inside cell 6, so it becomes
-      // 210, the start of cell 7.
-      if (ofs > 0 && cel < a->RolCelCount() - 1) ++cel;
-      Pos = a->FPositions.Prefix(cel);
+      // 210, the start of cell 7. Inside the last cell there is no next start, so its own is taken.
+      const Integer last = std::max(a->RolCelCount() - 1, 0);
+      Pos = a->FPositions.Prefix(std::min(FirstCelFrom(a->FPositions, Pos), last));
     }
   };
   one(FHorzAxis, HorzPos, HorzByCell);
@@ -859,7 +904,8 @@
 namespace {
 // The cell of one axis under a client position (ContraIsRolling: the ContraStart pixel still belongs to
 // the rolling walk, as for columns).
-Integer AxisCellAt(TGridAxisDataEh* A, Integer P, bool ContraIsRolling) {
+// Positions is the position tree of A, which only the grid itself can reach.
+Integer AxisCellAt(TGridAxisDataEh* A, const TRolCelPositionsEh& Positions, Integer P, bool ContraIsRolling) {
   // -1 stands for a place before the cells and FullCelCount() for one beyond them. MouseCoord
   // turns both into -1.
   if (P < A->GridClientStart()) return -1;
@@ -877,17 +923,10 @@
     // One lookup in the position tree instead of a walk from the first visible cell.
     const Int64 virt = A->RolStartVisPos() + (P - A->FixedBoundary());
     if (virt >= A->RolLen()) return A->FullCelCount();
-    Integer cel = 0, ofs = 0;
-    A->RolCellAtPos(cel, ofs, virt);
-    // The first cell whose right edge lies beyond P (zero-length cells end where they start).
-    while (cel < A->RolCelCount() && ofs >= A->RolCelLens(cel)) {
-      // Passes over zero-length cells, which cannot be hit. For the lengths 10, 0, 20 and rolling
-      // position 10, a lookup that gives cell 1 with offset 0 moves on to cell 2.
-      ofs -= A->RolCelLens(cel);
-      ++cel;
-    }
-    if (cel >= A->RolCelCount()) return A->FullCelCount();
-    return A->FixedCelCount() + cel;
+    // The last cell that starts at or before virt is also the one that extends beyond it, so a
+    // zero-length cell cannot be hit. For the lengths 10, 0, 20 and rolling position 10 this is
+    // cell 2, although cell 1 starts there too.
+    return A->FixedCelCount() + LastCelUpTo(Positions, virt);
   }
   if (P < A->GridClientStop()) {
     Integer pos = A->ContraStart();
@@ -907,8 +946,8 @@
   CheckAxesRolPositions();
   // Reflecting the point once lets the lookup work with left-to-right positions only.
   if (UseRightToLeftAlignment()) X = FHorzAxis->RightToLeftReflect(X);
-  Cell.X = AxisCellAt(FHorzAxis, X, true);
-  Cell.Y = AxisCellAt(FVertAxis, Y, false);
+  Cell.X = AxisCellAt(FHorzAxis, FHorzAxis->FPositions, X, true);
+  Cell.Y = AxisCellAt(FVertAxis, FVertAxis->FPositions, Y, false);
 }
 
 TGridCoord TCustomGridEh::MouseCoord(Integer X, Integer Y) {
